A failed check in the connection mechanics tests can take down more than its own test. When an assertion returns early while a helper thread is still running, the whole test program terminates, so the remaining tests never report. In the test that pauses reading, a node that never resumes leaves the test waiting forever on its writing thread instead of failing. Please make these tests end cleanly on such failures: helper threads finish, the failure is reported, and the next test runs. What the tests check must stay the same.

The tests start helper threads as plain `std::thread` objects and join them by hand further down. That only works while the test runs straight through to the join. A fatal `ASSERT_` returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. One failed assertion therefore aborts the whole test program.

The test where two nodes dial each other shows this most directly. `start_b` is created, then `ASSERT_TRUE(a.start(...))` runs, then `start_b.join()`. Suppose the port chosen for `a` has been taken in the meantime, so `a.start` returns an error. Under the present lines the assertion records the failure and returns with `start_b` joinable, and the process aborts. It makes no difference if `b.start` has already finished, because a finished thread stays joinable until somebody joins it. With the new lines the same failure joins `start_b` on the way out, and only this test fails.

The burst test has the same shape: `sender` pushes 160 messages while the test body reads them, and the body probably asserts on each read before it reaches the join. Joining on scope exit is enough here, because `send` on the directory only posts to the peer loop and never waits for it. If the connection has gone, the remaining sends return something other than `Queued` and add some extra failed expectations. That is noisy, but the thread still ends.

The test that pauses reading needs more than a join. `busy_thread` runs a loop whose first task waits on `release`, and the work guard keeps `run()` from returning even after that task finishes. An early return there, probably from an assertion on starting the node or connecting, terminates the process today. If I only joined automatically, the same early return would hang instead, since nobody would have released the task or reset the guard.

There is also a hang that needs no early return. After releasing the loop, the test waits up to 20 seconds for `handled` to reach `COUNT`, using `EXPECT_TRUE`, and then calls `flood.join()`. If the node never resumes reading, the expectation fails and the test continues, but `flood` is still blocked in `send_raw` on full socket buffers. The join then never returns. That is exactly the regression this test exists to catch, so it should produce a failure rather than a stuck run.

`std::jthread` is the obvious candidate, and it would be enough for `start_b` and `sender`. It does not help the other two threads, because its stop token cannot interrupt a blocking socket write or the task that holds up the loop. I prefer one small class, `ScopedThread`, that takes the thread's function and optionally an `unblock` function that runs before the join. Its destructor calls `join()`, and `join()` does nothing once the thread has been joined, so the explicit joins in the tests keep working.

For `busy_thread`, unblocking means releasing the waiting task and resetting the guard. On the normal path the test has already released the loop by the time it joins, so the release happens twice. A second `set_value` on a `std::promise` throws, which would be fatal inside a destructor. I replace the promise with a `std::atomic<bool>` that the task waits on; setting it to true again and notifying again is harmless. Resetting the guard twice would also be harmless, but now it happens only in the unblock function.

For `flood`, the unblock function is `node.stop()`, which closes every connection. That should make a blocked write on the raw peer return with an error, and `RawPeer::write` ignores errors, so the remaining iterations end quickly. Closing the raw peer's socket from the test thread would be the alternative, but the socket would then be used from two threads at once. `PeerService` is made to be called from other threads, so stopping the node is the safer choice.

Stopping the node inside `flood.join()` changes the order at the end of that test. The check that `list_peers()` still has one entry has to come before the join, otherwise the node would already be stopped. The `in_order` check moves ahead of the join too. On success this is sound, because `handled` equal to `COUNT` means that every message has already arrived, so the writer has nothing left to send. The values expected by both checks stay as they are.

Destruction order matters as well. `handled` and `in_order` are declared after `busy_thread` today, so an automatic join would run after both counters had gone out of scope. I declare them, and the release flag, before the thread, so the thread is joined while they still exist. I see no need for a test of the helper itself: the existing tests exercise it on the normal path. The failure paths are worth checking by hand once, by making `a.start` fail and by keeping the handlers' loop blocked past the 20-second wait.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -40,6 +41,31 @@
 }
 
 using test::free_port;
+
+// A thread that is joined when its scope ends, however it ends. A failed ASSERT returns from the
+// middle of a test, and a std::thread still joinable at that point would terminate the program
+// and take the remaining tests with it.
+class ScopedThread {
+public:
+    explicit ScopedThread(std::function<void()> f) : ScopedThread([] {}, std::move(f)) {}
+    //! `unblock` runs before the join and must make `f` return if it is still waiting.
+    ScopedThread(std::function<void()> unblock, std::function<void()> f)
+        : unblock_(std::move(unblock)), thread_(std::move(f)) {}
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    //! Unblocks and joins; does nothing when already joined.
+    void join() {
+        if (!thread_.joinable()) return;
+        unblock_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> unblock_;
+    std::thread thread_;
+};
 
 // The outcome depends on how the two dials cross, which thread timing changes from run to run,
 // hence ten trials with new keys, ports and stores.
@@ -62,7 +88,7 @@
         log_b.watch(b.router());
         // The second node starts on its own thread so that the two starts overlap. It is joined
         // before anything is checked, so both listeners are up by then.
-        std::thread start_b([&] { EXPECT_TRUE(b.start({"127.0.0.1:" + std::to_string(port_b)})); });
+        ScopedThread start_b([&] { EXPECT_TRUE(b.start({"127.0.0.1:" + std::to_string(port_b)})); });
         ASSERT_TRUE(a.start({"127.0.0.1:" + std::to_string(port_a)}));
         start_b.join();
 
@@ -133,7 +159,7 @@
     constexpr int COUNT = 160;
     // Sending has its own thread so that the reads below overlap with it. Every send must be
     // queued, however far the reader lags behind.
-    std::thread sender([&] {
+    ScopedThread sender([&] {
         for (int i = 0; i < COUNT; ++i) {
             // The first two bytes are the type, 0x8001 (32769), and the third is the index that
             // the reader checks for order. The resize pads after them and leaves them as they are.
@@ -170,13 +196,26 @@
     // Without the guard, run() would return as soon as its queue was empty, and handlers posted
     // later would never run.
     auto guard = asio::make_work_guard(busy);
-    std::promise<void> release;
-    // This task blocks the only thread that runs the loop, so handlers posted there pile up until
-    // the promise is set.
-    asio::post(busy, [done = release.get_future().share()] { done.wait(); });
-    std::thread busy_thread([&] { busy.run(); });
+    // Declared before the thread that uses them, so that they outlive it.
+    std::atomic<bool> released{false};
     std::atomic<int> handled{0};
     std::atomic<int> in_order{0};
+    // May be called more than once.
+    auto release = [&] {
+        released = true;
+        released.notify_all();
+    };
+    // This task blocks the only thread that runs the loop, so handlers posted there pile up until
+    // the flag is set.
+    asio::post(busy, [&] { released.wait(false); });
+    // run() returns only once the task is released and the guard is gone, so joining the thread
+    // without both would wait forever.
+    ScopedThread busy_thread(
+        [&] {
+            release();
+            guard.reset();
+        },
+        [&] { busy.run(); });
 
     peer::PeerService node(fast_config(), nullptr);
     node.router().on(
@@ -197,7 +236,8 @@
     std::atomic<bool> all_written{false};
     // Writing needs its own thread: once the node stops reading and the buffers fill up, send_raw
     // blocks. The flag staying false is how the test sees the pause.
-    std::thread flood([&] {
+    // Should the node never read on, stopping it closes the connection and so ends the write.
+    ScopedThread flood([&] { node.stop(); }, [&] {
         for (int i = 0; i < COUNT; ++i) {
             Bytes message{0x80, 0x01, static_cast<std::uint8_t>(i)};
             message.resize(60000, 0x77);
@@ -210,16 +250,13 @@
     EXPECT_EQ(handled.load(), 0);
 
     // Once the loop is free, everything arrives, in order, on the same connection.
-    release.set_value();
+    release();
     EXPECT_TRUE(test::eventually([&] { return handled.load() == COUNT; }, 20s)) << handled.load();
-    flood.join();
     EXPECT_EQ(in_order.load(), COUNT);
     // Still the one peer: the pause in reading did not cost the connection.
     EXPECT_EQ(node.list_peers().size(), 1u);
-    node.stop();
-    // run() returns only once the guard is gone, so joining the thread before this reset would
-    // wait forever.
-    guard.reset();
+    // Stops the node first, so the peer list had to be checked before this.
+    flood.join();
     busy_thread.join();
 }
 
